createSavesFolder can hand its caller the system's reason when it gives 2, but the saves folder tests never ask for it, so a lost or stale reason would go unnoticed. Cover the reason when the working folder is gone and when a plain file stands under the name Saves. Also pin that asking for it does not disturb a creation that succeeds.

The case for a removed working folder calls createSavesFolder() with no argument and checks only that it gives 2. The function also takes an optional std::string pointer, reason, which is null by default. Its header says that this string holds the system's reason when the result is 2. Because the call leaves the pointer null, the code that fills the string probably does not run here at all. If that code broke, the result would still be 2 and the case would still pass.

The reason needs checking in two situations, because its text can come from different system errors: the path no longer resolves, or a file already has the name. Both need the same three checks, so I put them in a static helper on the SavesFolder fixture. The existing check without an argument stays beside the helper call, since the null default is also a way to call the function and has to keep giving 2. Each test calls the helper once, so a failure reported on a line in the helper can still be traced through the test name.

The helper does not start from an empty string. It fills reason with "text from before the call" and then expects 2, a text that is not empty, and no trace of the earlier words. Suppose createSavesFolder gave 2 but left the string alone. The present line sees 2 and passes, whereas in the helper find returns 0 instead of npos and the check fails. If the function merely cleared the string, the check for an empty text would fail. If it appended to the string, the earlier words would still be found. I do not compare against a fixed message such as "No such file or directory", because the wording belongs to the system and may vary with the platform or the locale.

The file situation gets a test of its own. It writes a plain file named Saves, runs the helper and confirms that the name is still a regular file, so asking for the reason does not change what happens to the user's file. It then removes the file and calls createSavesFolder(&reason) twice. The first call has to create the folder and the second finds it already there, and both must give 0. I leave the content of reason unchecked after these calls, because the header promises a text only together with 2.

Nothing outside the tests has to change, and std::string and the filesystem alias are already in use here. In the removed-folder case, the helper has to run before the working folder moves back to dir_, because after that the relative name resolves again and creation would succeed. The new test can leave its folder behind, since TearDown removes dir_ with everything in it.

@@ -81,6 +81,16 @@
         // that no longer exists.
         fs::current_path(saved_);
         fs::remove_all(dir_);
+    }
+    // Creation gives 2, and the string passed for the reason then holds the system's text instead
+    // of what it held before. The wording is the system's own, so it is not compared.
+    static void expectCreationFailsWithReason()
+    {
+        const std::string before = "text from before the call";
+        std::string reason = before;
+        EXPECT_EQ(Ozra::createSavesFolder(&reason), 2);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find(before), std::string::npos) << reason;
     }
     fs::path saved_, dir_;
 };
@@ -163,7 +173,23 @@
     fs::remove(gone);
     EXPECT_EQ(Ozra::probeSavesFolder(), 1);
     EXPECT_EQ(Ozra::createSavesFolder(), 2);
+    // Asked while the working folder is still gone; back in dir_ the creation would succeed.
+    expectCreationFailsWithReason();
     fs::current_path(dir_);
+}
+
+TEST_F(SavesFolder, ReasonIsGivenWhenAFileIsInTheWay)
+{
+    std::ofstream("Saves") << "the user's";
+    expectCreationFailsWithReason();
+    EXPECT_TRUE(fs::is_regular_file("Saves"));
+    // Asking for the reason does not disturb a creation that succeeds, whether the folder is new
+    // or already there. The text is promised only together with 2, so it is not checked here.
+    fs::remove("Saves");
+    std::string reason;
+    EXPECT_EQ(Ozra::createSavesFolder(&reason), 0);
+    EXPECT_TRUE(fs::is_directory("Saves"));
+    EXPECT_EQ(Ozra::createSavesFolder(&reason), 0);
 }
 
 // The probe lambda captures nothing, so it records its calls in this function's static vector.
